The commands list, find, uses, stats and conflicts can only print their rows to standard output. Saving them means redirecting in the shell, which empties the old file before the command starts, so a mistyped line or a refused command destroys the last good listing. Let these five commands take `-o,--output FILE`. The named file should be replaced only once the rows are complete, and left alone when the command ends with the usage status. A table saved this way should not be cut to a terminal's width. Naming one of the files being read must be refused.

The branches for list, find, uses, conflicts and stats all have the same form. They call loadOrder on the command's files, run the RunKit function, and pass its status through finish. None of them chooses where the rows go. The context's pOut is stdout by default, and the RunKit functions write their data to the context's output stream, so standard output is the only destination these branches offer.

Redirection in the shell is the usual way around that, and it has a real cost. The shell truncates the target before esmkit even reads its arguments. If the load order is missing, or the command refuses its options, the listing from the previous run is already gone and an empty file stands in its place. Someone who keeps a CSV of a load order and refreshes it now and then loses it through a typing mistake.

The pieces for something better are already within reach. CSafeFile writes to a new file beside the target and renames it over the target only when Commit succeeds, and its destructor abandons whatever was not committed. ReportKitWriteFailure turns the last report in the error registry into a message. Since the context carries the output stream, pointing pOut at the safe file's stream is enough, and no RunKit function needs to know about it.

The option goes on the five commands in a loop right after the one that adds the load order options. One string, rowsOut, can serve all of them for the same reason that one order can: a single command is parsed per run. I prefer this to an option of the whole app, because clean, merge and map share the load order but already have an output that means something else, namely a plugin, a merged plugin file or a picture. An option everywhere would either clash with those or be accepted and ignored by commands that print no rows.

The running part becomes a small template, RunToFile, which takes the context, the path, the files read and the command as a callable. With an empty path it simply calls the command, so a line without -o takes the same route as now. A lambda named runRows sits beside finish and joins the three steps: it resolves the load order first, then calls RunToFile, then finish. Spelling out the opening and the committing in five branches would invite one of them to drift. Hiding them inside loadOrder and finish would be shorter, but loadOrder can only answer false, which the branches turn into the usage status, and a file that cannot be created deserves the failure status instead.

The status decides whether the new file is kept. On KIT_EXIT_USAGE the command has refused what it was asked, so the safe file is dropped and the target stays as it was. On KIT_EXIT_FAILURE I still commit. These commands do what they can with a file that is not read whole and then report 1, and on standard output the user would see those rows too. Throwing them away only because they go to a file would make the two destinations disagree, and the exit status still tells a script that something was wrong.

The same reasoning covers a faulty configuration. Take a list run that itself returns 0 while ResolveKitLoadOrder has written a warning, so orderFound is false. Under the present lines the rows go to standard output and finish turns 0 into 1. Under the new lines, with `-o rows.csv`, RunToFile commits the file and returns 0, and finish again makes it 1. The file is complete for what was found, and the exit status is the one the user already gets.

As a second example, suppose rows.csv holds yesterday's listing and RunKitList returns 2 today. With a shell redirection the present lines leave rows.csv empty, or holding whatever was printed before the refusal. With -o the new lines return 2 without calling Commit, the destructor removes the new file, and yesterday's listing is still there.

Width needs attention as well. The context has a width that tables for a person are cut to, and KitTerminalWidth takes it from the terminal behind standard output. A user running `list a.esm -o rows.txt` in a narrow window would therefore probably get IDs cut to that window in a file that has no window at all. RunToFile sets Width to 0, which the context defines as no limit. CSV and JSON are never cut, so only the table format notices.

An output that is also an input is the dangerous case. `list a.esm -o a.esm` would read the records and then rename a table over them, and the safe write would do that faithfully. NamesOneOf therefore compares the path with every file read through std::filesystem::equivalent, which also recognises another spelling or a link to the same file. The overload taking an error_code gives false for a target that does not exist yet, which is the ordinary case. Because loadOrder runs first, the files that a configuration supplies are checked too, and the refusal ends with the usage status before anything is opened for writing.

Opening the target before the command runs has a further benefit: a folder that does not exist is reported at once, not after a long load. A target that is a pipe or a device is written straight by CSafeFile, so there the rows cannot be held back. That is a property of such targets and needs no special case here. Once the command returns, pOut goes back to stdout, so the context never keeps a stream that the safe file is about to close.

A test should pin down that each of the five commands writes the same CSV bytes with -o as it prints without it, and that standard output then stays empty. It should check that an existing target keeps its contents after status 2, and that rows are saved when the status is 1. It should also cover the refusal of an input named directly and through a link, with the input unchanged, and a wide table that comes out uncut with COLUMNS set to a small number.

@@ -1,6 +1,8 @@
 // esmkit: inspects, lists, searches, compares and edits the game's record files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/esmkit/KitCommands.h"
 #include "app/esmkit/KitJson.h"
@@ -46,6 +48,48 @@
   // Only one configuration can name the load order. Both options on one line are a parse error,
   // which ends with the usage status before a file is opened.
   pData->excludes(pConfig);
+}
+
+// True when the path leads to one of the files, also by another spelling or through a link.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // A path that does not exist yet is an error here and gives false: it is no file read.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file, error)) return true;
+  }
+  return false;
+}
+
+// Runs a command with its output going to the file at `outPath`, or where the context sends it
+// when the path is empty. The file takes the target's place only after the command has returned,
+// so a command that refuses its options leaves the target as it was. `files` are those the
+// command reads; none of them may be the target.
+template <class TCommand>
+int RunToFile(CKitContext& context, const std::string& outPath, const std::vector<std::string>& files,
+              TCommand command) {
+  if (outPath.empty()) return command();
+  if (NamesOneOf(outPath, files)) {
+    std::fprintf(stderr, "esmkit: the output %s is one of the files read\n", outPath.c_str());
+    return KIT_EXIT_USAGE;
+  }
+  CSafeFile output;
+  if (!output.Open(outPath.c_str())) {
+    ReportKitWriteFailure(context, outPath);
+    return KIT_EXIT_FAILURE;
+  }
+  context.pOut = output.GetStream();
+  // The terminal's width says nothing about a file, so a table in one is not cut.
+  context.Width = 0;
+  const int status = command();
+  context.pOut = stdout;
+  // Dropped without Commit, the new file is removed. A failure still keeps the rows, since a
+  // command reports one after it has done what it could, as with a file not read whole.
+  if (status == KIT_EXIT_USAGE) return status;
+  if (!output.Commit()) {
+    ReportKitWriteFailure(context, outPath);
+    return KIT_EXIT_FAILURE;
+  }
+  return status;
 }
 
 // Works in three stages: it declares the options, parses the line, then runs the one command that
@@ -278,6 +322,12 @@
   for (CLI::App* pCommand : {pInfo, pList, pShow, pFind, pUses, pStats, pConflicts, pMap, pClean, pMerge})
     AddLoadOrder(pCommand, order);
 
+  // The commands that print rows can write them to a file. They share the one path as they share
+  // the order. Those left out either have an output of their own or print no rows.
+  std::string rowsOut;
+  for (CLI::App* pCommand : {pList, pFind, pUses, pStats, pConflicts})
+    pCommand->add_option("-o,--output", rowsOut, "Write to this file instead of standard output");
+
   std::string importFile, importOut;
   CLI::App* pImport = app.add_subcommand("import", "Rebuilds a record file from its JSON form");
   pImport->add_option("FILE", importFile, "JSON file ('-' for standard input)")->required();
@@ -353,6 +403,12 @@
   // while any other status of the command is passed on as it is. It reads orderFound when called,
   // so the load order must have been resolved before.
   auto finish = [&](int status) { return status == KIT_EXIT_OK && !orderFound ? KIT_EXIT_FAILURE : status; };
+  // Runs a command that prints rows: its load order first, so that the files of a configuration
+  // are known when the output is checked against them, then the command with its output in place.
+  auto runRows = [&](std::vector<std::string>& files, auto command) -> int {
+    if (!loadOrder(files)) return KIT_EXIT_USAGE;
+    return finish(RunToFile(context, rowsOut, files, command));
+  };
 
   // The condition is evaluated before either branch, so loadOrder has filled the files and set
   // orderFound by the time the command runs and finish looks at it. The other commands with a load
@@ -360,7 +416,7 @@
   if (pInfo->parsed()) return loadOrder(infoFiles) ? finish(RunKitInfo(context, infoFiles)) : KIT_EXIT_USAGE;
   if (pList->parsed()) {
     list.Format = format(listFormat);
-    return loadOrder(list.Files) ? finish(RunKitList(context, list)) : KIT_EXIT_USAGE;
+    return runRows(list.Files, [&] { return RunKitList(context, list); });
   }
   if (pShow->parsed()) {
     // Has to come before loadOrder: the target is the last word typed, and once the ID is off the
@@ -373,17 +429,17 @@
     if (!SplitTarget(findArguments, find.Target, "text", order.Given())) return KIT_EXIT_USAGE;
     find.Files = findArguments;
     find.Format = format(findFormat);
-    return loadOrder(find.Files) ? finish(RunKitFind(context, find)) : KIT_EXIT_USAGE;
+    return runRows(find.Files, [&] { return RunKitFind(context, find); });
   }
   if (pUses->parsed()) {
     if (!SplitTarget(usesArguments, uses.Target, "ID", order.Given())) return KIT_EXIT_USAGE;
     uses.Files = usesArguments;
     uses.Format = format(usesFormat);
-    return loadOrder(uses.Files) ? finish(RunKitUses(context, uses)) : KIT_EXIT_USAGE;
+    return runRows(uses.Files, [&] { return RunKitUses(context, uses); });
   }
   if (pConflicts->parsed()) {
     conflicts.Format = format(conflictsFormat);
-    return loadOrder(conflicts.Files) ? finish(RunKitConflicts(context, conflicts)) : KIT_EXIT_USAGE;
+    return runRows(conflicts.Files, [&] { return RunKitConflicts(context, conflicts); });
   }
   if (pMerge->parsed()) {
     merge.Format = format(mergeFormat);
@@ -410,7 +466,7 @@
   if (pFields->parsed()) return RunKitFields(context);
   if (pDescribe->parsed()) return RunKitDescribe(context, describeType);
   if (pStats->parsed()) {
-    return loadOrder(statsFiles) ? finish(RunKitStats(context, statsFiles, format(statsFormat))) : KIT_EXIT_USAGE;
+    return runRows(statsFiles, [&] { return RunKitStats(context, statsFiles, format(statsFormat)); });
   }
   if (pRoundtrip->parsed()) return RunKitRoundtrip(context, roundtripFiles, roundtripOut);
   if (pSet->parsed()) return RunKitSet(context, setEdit);
